On Windows, the file watch does not cope with a watched folder being removed while the tool runs, for example when a build step deletes and recreates it. The dead notification can keep the change check from returning, or leave it silent about that folder from then on. A removed folder should be survived: its files are told as removed, the check stays prompt while the folder is missing, and changes are told again once the folder is back under the same path. A folder that is missing at the start must still be refused as today.

The weak spot is the polling loop in Changed(). For each entry of FFolders it runs a while loop as long as WaitForSingleObject(handle, 0) gives WAIT_OBJECT_0, and inside it sets folderChanged and calls FindNextChangeNotification(handle). The BOOL that this call returns is thrown away. The loop therefore assumes that every signal can be followed by a successful re-arm, and that stops being true once the folder behind the handle has been removed.

When the re-arm fails, one of two things follows, and both are bad. If the handle stays signalled, the loop condition holds again at once and Changed() never returns. If the handle is no longer signalled, nothing will signal it again, because no new notification has been requested. The class is meant to be asked from a message loop's timer and promises never to block, so the first outcome freezes the window and the second makes the watch silently deaf. I don't need to know which one a given Windows version produces, since the cure is the same for both.

The cure is to treat a failed FindNextChangeNotification as the loss of that handle. I close it and put INVALID_HANDLE_VALUE in its place, which ends the loop because the condition now tests for that value first. Closing it at once also matters for the folder itself: an open handle on a removed directory can probably keep its name occupied until the handle goes, and that would stop anyone from recreating it.

Losing the handle is only half of the job, since the folder may come back. While an entry holds INVALID_HANDLE_VALUE, each call to Changed() tries to open the notification again by path. That path is already the key in FFolders, so nothing extra has to be stored. A successful opening counts as a signal even though no wait has fired, because files may have been written before the new handle existed. The stamps are then compared after the opening, so a write that comes later signals the new handle and is seen by the next call.

I considered watching the parent folder to learn when the child returns. That needs a second kind of handle, a different notification filter and an answer for a parent that vanishes too. One attempt to open per missing folder per call is much simpler, and a failed attempt on an absent path should be cheap at a timer's pace. Throwing from Changed() is also possible, but a folder that a build recreates is an ordinary event, and the caller would have to build a new watch, which itself fails while the folder is absent.

The per-folder work moves into a static helper, Poll, which takes the path and a reference to the handle and returns whether the stamps need comparing. The notification flags move into a second helper, Open, so that the constructor and the retry cannot drift apart in what they ask for. The constructor still checks the result against INVALID_HANDLE_VALUE and throws in that case, so a folder that is missing at the start is refused as before. Open does nothing after the API call, so GetLastError() is not disturbed by it.

Take a watch on layouts/main.txt, and let the folder layouts be removed together with the file between two calls. Under the present lines the wait gives WAIT_OBJECT_0, folderChanged becomes true, the re-arm fails unnoticed, and the loop either spins or leaves a dead handle behind. Under the new lines Poll sets signalled to true, closes the handle, tries Open, gets INVALID_HANDLE_VALUE and returns true. The stamps are compared, the file is found missing, and Changed() gives true. The next call finds no handle, fails to open one, gets false from Poll and returns false.

Now let layouts come back with a new main.txt in it. The next call opens the folder, Poll returns true although signalled is false, and the comparison finds the file present again, so Changed() gives true. If the folder comes back empty, Poll still returns true, but the file is as absent as it was and the answer is false. That is right, because the watch speaks about files and not about folders.

A folder can also be removed and recreated between two calls. The old handle then fails to re-arm and Poll opens the path again within the same call, so no tick passes without a notification on the new folder. Several folders stay independent: the loop in Changed() calls Poll for each of them without stopping at the first true, so every handle is re-armed or reopened before any stamp is read.

Close() has to follow, because the map can now hold INVALID_HANDLE_VALUE when the watch is destroyed. It must skip those entries instead of passing them to FindCloseChangeNotification. I also put the meaning of that value beside FFolders and correct the comment at the top, which says that an early return depends on handle signals alone. With reopening, a folder that has come back is a second reason to go on to the comparison.

A test should watch a file in a temporary folder, remove the folder, and expect true once and then false on the next call. It should then recreate the folder and the file and expect true, followed by false. One more write to the file should give true again, which shows that the reopened handle is live and that the earlier true did not come from the reopening alone. Removal on Windows may complete a little late, so the recreating step should probably allow for a short retry.

@@ -1,8 +1,9 @@
 /*
  * Answers whether watched files changed in two steps, folder notifications first and file times
  * second. The constructor opens one handle for each distinct folder and records a starting stamp
- * for each file. Changed() returns early while no handle has signalled; otherwise it compares the
- * stamps of all the files and stores the new ones.
+ * for each file. Changed() returns early while no handle has signalled and no lost folder has been
+ * opened again; otherwise it compares the stamps of all the files and stores the new ones. A folder
+ * that is removed loses its handle, and every later call tries to open it again by its path.
  */
 #include "FileWatch.h"
 
@@ -26,8 +27,7 @@
             std::filesystem::path const absolute = std::filesystem::absolute(file);
             std::filesystem::path const folder = absolute.parent_path();
             if (!FFolders.contains(folder)) {
-                HANDLE const handle = FindFirstChangeNotificationW(folder.c_str(), FALSE,
-                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
+                HANDLE const handle = Open(folder);
                 if (handle == INVALID_HANDLE_VALUE) {
                     Close();
                     throw Exception(folder.string()
@@ -47,13 +47,11 @@
     bool Changed()
     {
         bool folderChanged = false;
+        // Goes through all the folders even after one has changed, so that each handle is re-armed
+        // or opened again before the stamps are read.
         for (auto& [folder, handle] : FFolders)
-            while (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
+            if (Poll(folder, handle))
                 folderChanged = true;
-                // Re-arms the handle before the stamps are read, so a write during the comparison
-                // signals for the next call.
-                FindNextChangeNotification(handle);
-            }
         if (!folderChanged)
             return false;
         bool changed = false;
@@ -70,6 +68,37 @@
 private:
     using TStamp = std::pair<bool, std::filesystem::file_time_type>;
 
+    // Gives INVALID_HANDLE_VALUE when the folder cannot be watched; GetLastError() then tells why.
+    static HANDLE Open(std::filesystem::path const& folder)
+    {
+        return FindFirstChangeNotificationW(folder.c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
+    }
+
+    // Tells whether the files of the folder may have changed since the last call. Gives up the
+    // handle of a folder that is gone, and opens a new one once the folder is back.
+    static bool Poll(std::filesystem::path const& folder, HANDLE& handle)
+    {
+        bool signalled = false;
+        while (handle != INVALID_HANDLE_VALUE && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
+            signalled = true;
+            // Re-arms the handle before the stamps are read, so a write during the comparison
+            // signals for the next call.
+            if (!FindNextChangeNotification(handle)) {
+                // The folder was removed. A handle that cannot be re-armed may stay signalled for
+                // good, which would keep this loop running.
+                FindCloseChangeNotification(handle);
+                handle = INVALID_HANDLE_VALUE;
+            }
+        }
+        if (handle != INVALID_HANDLE_VALUE)
+            return signalled;
+        // Opening counts as a signal: files may have been written in the folder before its new
+        // notification was there to tell of them.
+        handle = Open(folder);
+        return signalled || handle != INVALID_HANDLE_VALUE;
+    }
+
     static TStamp Stamp(std::filesystem::path const& file)
     {
         std::error_code error;
@@ -83,10 +112,12 @@
     void Close()
     {
         for (auto& [folder, handle] : FFolders)
-            FindCloseChangeNotification(handle);
+            if (handle != INVALID_HANDLE_VALUE)
+                FindCloseChangeNotification(handle);
         FFolders.clear();
     }
 
+    // INVALID_HANDLE_VALUE marks a folder that was removed and has not been opened again yet.
     std::map<std::filesystem::path, HANDLE> FFolders;
     std::map<std::filesystem::path, TStamp> FStamps;
 };
